When the member search finds nobody, the window gives no sign of it. The previously current record stays selected and can be mistaken for the answer. Show the search text in red when a search has no match, and in black again once it matches or the box is emptied.

showFirstMatch() asks m_table.rowMatching() for a row and moves the cursor if it gets one. Otherwise it does nothing, so the cursor stays on whatever record it was on. That is right for the cursor, but the operator cannot tell a miss from a hit. The search also runs on each textEdited, so this is easy to run into. Suppose room 312 exists and no record matches 3127. Typing 312 moves the cursor to that room, and the final 7 changes nothing. The box then says 3127 while the current record is still room 312.

I keep the cursor rule and make the miss visible in the box itself. Clearing the selection on a miss would also be a sign, but it would take the current record's highlight away while the operator is still typing. A message box would interrupt every mistyped key. DeskTexts::kProblemColour is already the colour for whatever needs the operator, and ThaiFonts::setTextColour() applies it, so no new wording has to be translated. With the new lines, 312 moves the cursor and is drawn in black, while 3127 leaves the cursor on room 312 and is drawn in red. Text that holds only spaces asks for nothing, so it stays black even when rowMatching() returns no row.

The colour must not outlive the search it describes. Text set by code does not emit textEdited, so after a miss a later setText() would otherwise inherit the red. A textChanged handler covers that case: setText() resets isModified(), so an unmodified box goes back to black, and so does an empty one, however it was emptied. The handler must leave the user's own typing alone, because textChanged also fires for typing and would wipe out the red that showFirstMatch() has just set. Enter still runs showFirstMatch(), so a text filled in by code is judged as soon as it is searched for.

A test should type a text without a match and check that the cursor position is unchanged and the text is red. It should then type a matching text and expect the move and black. It should also check that clear() and setText() after a miss both restore black without moving the cursor.

@@ -84,6 +84,12 @@
     // after the user has moved elsewhere.
     connect(m_search, &QLineEdit::textEdited, this, &MemberGrid::showFirstMatch);
     connect(m_search, &QLineEdit::returnPressed, this, &MemberGrid::showFirstMatch);
+    // A text set from code, which leaves the box unmodified, has not been searched for, and an
+    // empty box asks for nothing: neither keeps the colour of an earlier search without a match.
+    connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (text.isEmpty() || !m_search->isModified())
+            ThaiFonts::setTextColour(m_search, Qt::black);
+    });
 
     m_view = new QTableView(this);
     m_view->setObjectName(QStringLiteral("DataGrid1"));
@@ -132,8 +138,13 @@
 
 void MemberGrid::showFirstMatch()
 {
-    // Without a match the cursor stays where it is.
-    if (const std::optional<int> row = m_table.rowMatching(m_search->text()))
+    const QString text = m_search->text();
+    const std::optional<int> row = m_table.rowMatching(text);
+    // Without a match the cursor stays where it is, and the text's colour tells that the current
+    // record is not the one searched for. Spaces alone are no search.
+    const bool missed = !row && !text.trimmed().isEmpty();
+    ThaiFonts::setTextColour(m_search, missed ? DeskTexts::kProblemColour : QColor(Qt::black));
+    if (row)
         m_cursor.moveTo(*row);
 }
 
